When a pixel check in the selection button's tests fails, the report says too little. The caption placement checks at rest print one bare number or none, and a caption that drew nothing looks like a misplaced one. The border ring checks do not say which pixel is wrong. These failures should give the positions involved, so they can be understood from the test log alone.

The caption test measures `rest`, the bounding box of the `kInk` pixels, and holds it against the text box computed from `x`, `y`, `tw` and the font's ascent. Its first two checks print only `rest.left()` or `rest.right()`, and the third is a plain `QVERIFY` that repeats its expression without any values. The expected numbers depend on the font metrics of the machine, so a reader of the log cannot work them out. The border test has a similar weakness: it compares pixels inside two loops with `QCOMPARE`, which can show the two values but not `x`, `y` or the frame index `i`.

For the caption I want one message, shared by the three placement checks, that gives the ink box and the text box together. Suppose `x` is 5, `tw` is 21 and the ink runs from 10 to 24. The left check fails because the difference of 5 exceeds 3, and today the log says just "10". The new message says "ink x 10 to 24" and "text box x 5 to 25", followed by the vertical figures, so the size and direction of the error are plain. The vertical check gains the same text, including the baseline that the ink must stay above.

Missing ink deserves its own check before these. `boxOf` returns an empty `QRect` when no pixel matches, and its left edge is 0. With `x` at 5 the present left check then fails with "0", which reads like a caption drawn at the button's edge. An explicit check that `rest` is not empty reports that the caption left no ink. It removes no condition, because a caption that meets the three placement checks has ink anyway.

For the rings I replace each `QCOMPARE` with a `QVERIFY2` on the same equality, and build the message in a small lambda from the pixel's coordinates, `rings`, `i` and both colour names. If the second ring were missing with `rings` at 2, the first failure would begin "border width 2, frame 1, pixel (1, 1)", whereas today it has no position. I say "frame" rather than "ring" because the loop also visits `i == rings`, which is the window or the face and not a border ring. The lambda only formats text. Moving the checks themselves into it would be shorter, but a failing Qt Test macro returns from the function it stands in, so the loops would carry on after a failure.

The messages may be built even for pixels that pass, but the button is small and the cost is negligible in a test. The compared values, the tolerance of 3 and the order of the existing checks all stay as they are, so a button that passes now still passes. No separate test is needed for the wording; what matters is that each message takes its coordinates from the same expressions as its check, in particular `h - 1 - i` and `w - 1 - i` on the far edges.

@@ -141,13 +141,24 @@
     const int y = h / 2 - th / 2;
 
     const QRect rest = boxOf(f.shown(), kInk);
+    QVERIFY2(!rest.isEmpty(), "the caption left no ink at rest");
+    // Each placement check reports the ink box next to the text box it is held against.
+    const QString placement =
+        QStringLiteral("ink x %1 to %2, y %3 to %4; text box x %5 to %6, top %7, baseline %8")
+            .arg(rest.left())
+            .arg(rest.right())
+            .arg(rest.top())
+            .arg(rest.bottom())
+            .arg(x)
+            .arg(x + tw - 1)
+            .arg(y)
+            .arg(y + metrics.ascent());
     // The ink of "HHH" fills its advance but for the side bearings, and stands
     // between the text box's top and its baseline.
-    QVERIFY2(rest.left() - x >= 0 && rest.left() - x <= 3,
-             qPrintable(QString::number(rest.left())));
+    QVERIFY2(rest.left() - x >= 0 && rest.left() - x <= 3, qPrintable(placement));
     QVERIFY2(x + tw - 1 - rest.right() >= 0 && x + tw - 1 - rest.right() <= 3,
-             qPrintable(QString::number(rest.right())));
-    QVERIFY(rest.top() >= y && rest.bottom() < y + metrics.ascent());
+             qPrintable(placement));
+    QVERIFY2(rest.top() >= y && rest.bottom() < y + metrics.ascent(), qPrintable(placement));
 
     f.hover();
     // Hovering changes only the ink colour, never its position.
@@ -176,13 +187,22 @@
     for (int i = 0; i <= rings; ++i) {
         // Ring 0 without a border shows the window; inside the rings, the face.
         const QColor expected = i < rings ? kBorder : i == 0 ? kParent : kFace;
+        // The colours alone do not tell which pixel is wrong, so a failure gives its place too.
+        const auto report = [&](int px, int py) {
+            return QStringLiteral("border width %1, frame %2, pixel (%3, %4) is %5, expected %6")
+                .arg(rings)
+                .arg(i)
+                .arg(px)
+                .arg(py)
+                .arg(pixel(shown, px, py).name(), expected.name());
+        };
         for (int x = i; x < w - i; ++x) {
-            QCOMPARE(pixel(shown, x, i), expected);
-            QCOMPARE(pixel(shown, x, h - 1 - i), expected);
+            QVERIFY2(pixel(shown, x, i) == expected, qPrintable(report(x, i)));
+            QVERIFY2(pixel(shown, x, h - 1 - i) == expected, qPrintable(report(x, h - 1 - i)));
         }
         for (int y = i; y < h - i; ++y) {
-            QCOMPARE(pixel(shown, i, y), expected);
-            QCOMPARE(pixel(shown, w - 1 - i, y), expected);
+            QVERIFY2(pixel(shown, i, y) == expected, qPrintable(report(i, y)));
+            QVERIFY2(pixel(shown, w - 1 - i, y) == expected, qPrintable(report(w - 1 - i, y)));
         }
     }
 }
